With gSimpleChordNames on, some dominant chords still get an extended suffix. A major triad with a minor seventh and a flat ninth is written "7b9", and sets without a third can come out as "7b9" or "9#11". Simple mode should give these chords the short names it already uses for other dominants, "7" or "7b5", so that charts read consistently. Names with simple mode off must not change.

Simple names are applied separately in each branch, so a branch that does not ask Simple() leaks a full suffix. I find three such exits. RecognizeMajorTriadChord ends with its own choice between "7b9", "7#9" and "7" once the families have given nothing, and it does not check the mode there. AlteredSuffix decides the case without a major third one line before its Simple() check. LydianDominantSuffix asks Simple() only inside the h[4] and h[6] branch, so its last line returns "9#11" in either mode.

The effect is easy to trace over root 0. The set {0, 1, 4, 7, 10} holds a flat ninth that fits none of the families tried first, so RecognizeMajorTriadChord reaches the h[1] test and gives "7b9". For {0, 1, 10}, AlteredSuffix also gives "7b9", although past its scale test any set with the major third is just "7" in simple mode. For {0, 2, 6, 10}, LydianDominantSuffix gives "9#11". With simple names on, the new results are "7", "7" and "7b5".

The last value needs a decision. LydianDominantSuffix already has a simple form for a chord with the third and the raised fourth: "7" when the perfect fifth is present and "7b5" when it is not. I want the sets without a third to follow the same rule, so {0, 2, 6, 7, 10} becomes "7" while {0, 2, 6, 10} becomes "7b5". Instead of repeating that expression in a second branch, I first settle whether the set matches at all and then choose the name once. The sets without h[6] are dealt with first, and a set without a third still needs both h[2] and h[10] to match. Shortening the finished text in RecognizeChord would be an alternative, but the suffix functions are also called directly, and they would keep returning the long names.

The reordering must not disturb the full names. With the third and h[6], the seventh and ninth together still give "13#11" or "9#11" depending on h[9], and otherwise the result is "7b5". Without the third, h[9] must not turn the name into "13#11", so that choice asks for h[4] as well. In AlteredSuffix, a set without the third still needs h[1] and h[10] and must lack h[3]; failing that, it returns the empty text in both modes, so the search can go on to another family. In RecognizeMajorTriadChord the simple check has to come after the h[10] test, because a chord without the minor seventh must stay a plain major.

A test should run the example sets in both modes: the short names with simple mode on, and "7b9", "7b9", "9#11" and "9#11" with it off. It should also pin {0, 2, 6, 9, 10} as "9#11" from LydianDominantSuffix with full names, since that is the case the reordering could most easily break. ChordTrackBuilder.cpp takes its suffix from RecognizeChord, so chord tracks pick up the shorter names without any change there.

@@ -131,6 +131,8 @@
     if (text = LydianDominantSuffix(s, root); !text.empty()) return text;
     Intervals h{s, root};
     if (!h[10]) return "";
+    // Simple names keep the seventh and drop the altered ninth, as AlteredSuffix does.
+    if (Simple()) return "7";
     if (h[1]) return "7b9";
     if (h[3]) return "7#9";
     return "7";
@@ -266,15 +268,14 @@
     // raised fourth that DominantSuffix rejects.
     Intervals h{s, root};
     if (!MelodicMinorScaleContainsSet(s, root + 7, s.size())) return "";
-    if (h[4]) {
-        if (h[6]) {
-            if (Simple()) return h[7] ? "7" : "7b5";
-            if (h[10] && h[2]) return h[9] ? "13#11" : "9#11";
-            return "7b5";
-        }
-        return h[10] ? "7" : "";
-    }
-    return h[6] && h[10] && h[2] ? "9#11" : "";
+    if (!h[6]) return h[4] && h[10] ? "7" : "";
+    // Without the third, the set matches only when it has both the seventh and the ninth.
+    const bool seventhAndNinth = h[10] && h[2];
+    if (!h[4] && !seventhAndNinth) return "";
+    // The simple name is the same with and without the third.
+    if (Simple()) return h[7] ? "7" : "7b5";
+    if (!seventhAndNinth) return "7b5";
+    return h[4] && h[9] ? "13#11" : "9#11";
 }
 
 std::string MinorSuffix(PitchClassSet s, int root)
@@ -320,7 +321,11 @@
     // Melodic minor a semitone above the root gives the altered scale on it: 0, 1, 3, 4, 6, 8 and
     // 10.
     if (!MelodicMinorScaleContainsSet(s, root + 1, s.size())) return "";
-    if (!h[4]) return h[1] && h[10] && !h[3] ? "7b9" : "";
+    if (!h[4]) {
+        // Seventh and flat ninth are enough for a dominant chord, unless a minor third is present.
+        if (!h[1] || !h[10] || h[3]) return "";
+        return Simple() ? "7" : "7b9";
+    }
     if (Simple()) return "7";
     if (!h[10]) return h[8] ? "aug" : "";
     if (h[8]) {
